The export write test covers one kind of target: a file that already exists in a plain folder. It shows nothing about a failed first export, where no file should appear, or about an export through a symbolic link, where the file the link names should be replaced and the link should stay. Users do both, and a half-made file or a lost link is as bad as lost text. Please cover a failure at each write step, then a successful export, for an existing file, a new path and a link, checking the folder's whole contents after each failure.

The present test creates one folder, puts "the user's own text" into web.json there, and makes the export fail at create, write, sync and rename in turn. After each failure it checks the error text, the old content and the number of entries in the folder. It then clears the injected failure and exports once more to see the real text arrive. That is sound, but it describes one starting situation only.

The need comes from what the writer promises. The user-file write puts its text in a temporary file in the target's folder, renames it over the target, and follows a symbolic link at the path so that the link stays. An existing plain file exercises the replacement, but it cannot show what happens when there was nothing to replace, or when the chosen path is not the file itself.

Take a new path first. Suppose the writer opened web.json directly whenever no such file existed, and the sync step then failed. The folder would be left with a web.json that the user never successfully exported. The present lines always write the old text before the first export, so they never enter that situation. With the new lines the expected contents are an empty map and the folder yields one entry named web.json, so the comparison fails at that step.

Now take a link. If the rename went over link.json instead of the file it names, the link would turn into a regular file and kept/web.json would still hold the old text. Reading through link.json would return the exported JSON, so a check of the text alone would pass. The new lines record a link as "-> " followed by the path it names, so a link.json that holds JSON differs from the expected entry.

This is why I replace the entry count with a snapshot of the folder. The count is 1 when only the target is there and 2 when a temporary file stays beside it, but it says nothing about which entry is there or of what kind. The snapshot maps each relative path to the file's text, to "/" for a folder, or to the link's destination. For the existing file, the expected map with web.json and the old text implies both of the present checks, since an extra entry or changed text breaks the equality.

The snapshot has to be recursive because of the link case. The link sits in the outer folder and the real file in kept, and a temporary file could be left in either. Walking everything below the export folder covers both without the test having to know which one the writer uses. The walk does not follow links to folders by default, and the only link here names a file, so nothing is visited twice.

I could copy the failure loop into each new test, but three copies of the step list would drift apart as soon as a step is added. I could also use a value-parameterised test over the steps, but the three situations differ in their setup and not in their steps, so that would split the wrong thing. Instead the loop becomes a fixture member that takes the target and the expected contents, and the successful export becomes a second member. The bodies mostly stay as they are, including the check on the first 17 characters of the file.

Moving assertions into a helper has one trap: a failed ASSERT_FALSE leaves only the helper, and the test would go on to the successful export. Today it ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Because one loop now serves three tests, I also add the step's number to the message of the folder comparison, so that a failure can be traced to create, write, sync or rename.

The injected failure is still set when the loop ends normally, as it is today. The member for the successful export therefore starts by clearing it, which keeps the present order of clearing and then exporting. Clearing it between tests is probably the fixture's own job already, and that part needs no change, since each test still ends the same way.

The export folder moves into the fixture's setup, next to the temporary root. It has to be separate from the root, because the library keeps its data there and its files would otherwise end up in the snapshot. Each test starts with this folder empty, which is what the first-export case relies on when it expects an empty map.

For the successful half I check more than the text in the two new situations. After the first export the folder must hold exactly one entry, so a temporary file left by a successful write is noticed too. After the export through the link I take the earlier expected map, replace only the text of kept/web.json with what the link now reads, and compare it with the folder. That shows that the link still names the same file and that nothing was added.

The expected values should hold with the program as it stands, because they follow from the writer's documented behaviour and the error text is the one already checked. I use an absolute path as the link's destination, so that the expected string is simply the file's path. The only new header is map, since the file already works with std::string and streams. What remains to be confirmed is a run of the three tests on the supported platforms.

@@ -1,5 +1,6 @@
 // The export commands where the bridge cannot reach: a write of the export
-// file that fails at each step.
+// file that fails at each step and then one that succeeds, over an existing
+// file, at a new path and through a symbolic link.
 
 #include "commands/export_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "runtime/runtime.h"
 #include "storage/library.h"
@@ -30,6 +32,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kOldText = "the user's own text";
+
+// What lies below a folder, by its path from there: the text of a file, "/" for a folder, and
+// "-> " with the path it names for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    } else {
+      entry = e.is_directory() ? "/" : read_file(e.path());
+    }
+  }
+  return tree;
+}
+
 // Each test gets a new directory, a library of one pack and a running runtime. The export goes
 // through the real command, and the tests make it fail through the injection hook.
 class ExportFileWrite : public ::testing::Test {
@@ -40,6 +61,8 @@
     std::string tmpl = (fs::temp_directory_path() / "brindlex-export-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    out_ = root_ / "out";
+    ASSERT_TRUE(fs::create_directory(out_));
     auto packs = storage::GrokLibraryStore::open(root_ / "data", [] {
       records::GrokPatternPack p;
       p.id = records::Uuid::parse(kPackId).value();
@@ -70,19 +93,19 @@
     return *boost::asio::co_spawn(rt_.executor(), call(), boost::asio::use_future).get();
   }
 
+  // Fails the export to `target` at each step of the write in turn; after each failure `out_`
+  // must hold exactly `expected`.
+  void expect_failures_keep(const fs::path& target, const Tree& expected);
+  // Exports to `target` with no failure set; the pack must then be read there.
+  void expect_export_to(const fs::path& target);
+
   fs::path root_;
+  fs::path out_;  // the folder the tests export to, empty at first
   runtime::Runtime rt_{2, 1};
   ParserState parser_;
 };
 
-TEST_F(ExportFileWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const fs::path dir = root_ / "out";
-  fs::create_directories(dir);
-  const fs::path target = dir / "web.json";
-  // The temporary stream closes at the end of this statement, so the old text is in the file
-  // before the first export.
-  std::ofstream(target, std::ios::binary) << "the user's own text";
-
+void ExportFileWrite::expect_failures_keep(const fs::path& target, const Tree& expected) {
   using storage::detail::UserWriteStep;
   for (UserWriteStep step :
        {UserWriteStep::create, UserWriteStep::write, UserWriteStep::sync, UserWriteStep::rename}) {
@@ -90,10 +113,12 @@
     auto r = export_to(target);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to write file: Input/output error");
-    EXPECT_EQ(read_file(target), "the user's own text");
-    // One entry is the target itself; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A temporary file left in any folder below `out_` would be one entry more.
+    EXPECT_EQ(read_tree(out_), expected) << "at step " << static_cast<int>(step);
   }
+}
+
+void ExportFileWrite::expect_export_to(const fs::path& target) {
   storage::detail::inject_user_write_failure(std::nullopt);
   auto r = export_to(target);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -104,5 +129,36 @@
   EXPECT_NE(text.find("\"exportType\": \"pattern_pack\""), std::string::npos);
 }
 
+TEST_F(ExportFileWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const fs::path target = out_ / "web.json";
+  // The temporary stream closes at the end of this statement, so the old text is in the file
+  // before the first export.
+  std::ofstream(target, std::ios::binary) << kOldText;
+  ASSERT_NO_FATAL_FAILURE(expect_failures_keep(target, {{"web.json", kOldText}}));
+  expect_export_to(target);
+}
+
+TEST_F(ExportFileWrite, AFailedFirstExportLeavesNoFileAtAll) {
+  const fs::path target = out_ / "web.json";
+  ASSERT_NO_FATAL_FAILURE(expect_failures_keep(target, {}));
+  expect_export_to(target);
+  EXPECT_EQ(read_tree(out_).size(), 1u);
+}
+
+TEST_F(ExportFileWrite, AnExportThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const fs::path file = out_ / "kept" / "web.json";
+  const fs::path link = out_ / "link.json";
+  fs::create_directory(out_ / "kept");
+  std::ofstream(file, std::ios::binary) << kOldText;
+  fs::create_symlink(file, link);
+  Tree tree = {
+      {"kept", "/"}, {"kept/web.json", kOldText}, {"link.json", "-> " + file.string()}};
+  ASSERT_NO_FATAL_FAILURE(expect_failures_keep(link, tree));
+  expect_export_to(link);
+  // Only the text of the named file is new.
+  tree["kept/web.json"] = read_file(link);
+  EXPECT_EQ(read_tree(out_), tree);
+}
+
 }  // namespace
 }  // namespace brindlex::commands
